hostView decides for itself whether a host is idle, with a condition that hostStatus repeats. A comment is all that keeps the two in agreement, and if they drift apart, a silent host would read as one that has no repositories yet. hostView also fills in the status and verdict fields twice, once for an idle host and once at its end. Please have hostView and hostStatus share one idle rule, and have hostView fill those fields in one way for both outcomes. This is a cleanup: every view and every status must come out exactly as it does today.

hostView and hostStatus both need to know whether a host is idle, and each works it out separately. hostStatus stores `host.Settings.PollSec != 0` in `polling` and tests `hostSilent(host, now) && polling`. hostView tests `hostSilent(host, now) && v.Settings.PollSec != 0`, where `v.Settings` is a copy of `host.Settings` taken just before. The two conditions are equal today, but only because someone kept them that way.

The comment in hostView spells out the risk. In its idle branch hostView calls hostStatus with no rows and no notes, which is only safe if hostStatus then returns from its own idle branch. If one condition changed without the other, hostStatus would go on to roll up an empty list, and the page would describe a silent host as having no repositories yet. The compiler would not catch that, so I want the rule to exist once for these two functions.

The second repetition is in how hostView ends. The idle branch moves Status and Reason out of the roll-up, calls verdictCopy, and moves Verdict, Explanation and WhatToDo into the view. The end of the function does the same and also moves Short and LastStatus. That version needs a comment to say which members of `status` may still be read after the moves, and such a comment is easy to invalidate by reordering lines.

I will add two helpers to the unnamed namespace that holds failSteps. hostIdle returns `hostSilent(host, now) && host.Settings.PollSec != 0` and takes over the comment that explains why a host with monitoring switched off is never idle. applyStatus takes the view, the roll-up and the detail text for verdictCopy, and fills all seven fields. Both can stay private to this source file, because hostSilent and verdictCopy are already declared in the header.

I considered folding the idle rule into hostSilent itself, but that function answers a different question: whether the host has been quiet for too long, whatever its settings. The host detail code also calls it and combines it with the PollSec test itself, so a changed meaning would reach further than this cleanup should. That caller keeps its own condition for now, since sharing the rule with it would need a header declaration.

I also considered dropping the early return and letting an idle host run through the rest of hostView. That would fill in repositories and archives for a silent host, which is a visible change, so the early return stays. The detail remains an argument of applyStatus because its meaning depends on the caller: the idle branch passes an age, while the end of hostView passes LastState for a paused host and Reason for any other.

applyStatus takes the roll-up by const reference and copies the strings. Moving them would save a few small copies, but the detail is a string_view that may point into that same roll-up, and the order of moves and reads would matter again. With copies, nothing is emptied while it is still needed. In the idle branch the roll-up and the age string are temporaries that live until the call has finished, and verdictCopy returns strings of its own, so no view dangles.

Take a host with PollSec 300 for which hostSilent is true and humanAge gives "3h". Today hostView enters its idle branch, hostStatus returns "idle" with the reason "no info from host agent 3h", and verdictCopy receives kIdle and "3h". With the helpers, hostIdle is true in both functions, and verdictCopy receives the same status and the same "3h". The only difference is that Short, LastStatus and the cause are now passed along as well. hostStatus leaves all three empty for an idle host, Short and LastStatus start out empty in a new view, and an empty cause is what the present call passes by default.

Now give the same silent host PollSec 0. Today both conditions are false, so hostView goes on to its end, hostStatus returns "paused", and verdictCopy gets LastState as its detail. Afterwards hostIdle is false for both functions, and the paused case in hostStatus tests `host.Settings.PollSec == 0` directly, which is exactly the negation that `!polling` expresses now. The final call still selects LastState when the status is kPaused, so the result is the same.

The existing tests should pass as they are. Useful tests to have would build a silent host with a non-zero PollSec and check that its view has status "idle", empty Short and LastStatus, no repositories, and the same status and reason that hostStatus returns. A second one would set PollSec to 0 on that host and expect "paused" from both functions, with the explanation built from the last known state. Together they cover both sides of the shared rule and both calls of the shared filling step.

@@ -201,6 +201,27 @@
   return {"A check of this repository failed — see below which one and why."};
 }
 
+// Whether the host is shown as idle. hostStatus and hostView both ask here, so they always agree.
+// A poll interval of zero means monitoring is switched off. Such a host is never called idle,
+// however long it has been quiet, because no report is expected from it.
+bool hostIdle(const HostRecord& host, const common::Time& now) {
+  return hostSilent(host, now) && host.Settings.PollSec != 0;
+}
+
+// Fills the view's status, reason, short line and verdict from the host's roll-up. The view's name
+// must be set. `detail` is what verdictCopy expects for that status and may point into `status`,
+// which is why the strings are copied rather than moved.
+void applyStatus(HostView& view, const Rollup& status, std::string_view detail) {
+  view.Status = status.Status;
+  view.Reason = status.Reason;
+  view.Short = status.Short;
+  view.LastStatus = status.LastStatus;
+  VerdictCopy copy = verdictCopy(status.Status, view.Name, detail, status.Cause);
+  view.Verdict = std::move(copy.Verdict);
+  view.Explanation = std::move(copy.Explanation);
+  view.WhatToDo = std::move(copy.WhatToDo);
+}
+
 }  // namespace
 
 // The meaning of `detail` depends on the status: the finding for a failing, unproven or warning
@@ -429,10 +450,7 @@
 
 Rollup hostStatus(const HostRecord& host, const std::vector<RepoRow>& repos,
                   const std::vector<Note>& host_notes, const common::Time& now) {
-  // A poll interval of zero means monitoring is switched off. Such a host is never called idle,
-  // however long it has been quiet, because no report is expected from it.
-  const bool polling = host.Settings.PollSec != 0;
-  if (hostSilent(host, now) && polling) {
+  if (hostIdle(host, now)) {
     return {std::string(kIdle), "no info from host agent " + humanAge(hostAge(host, now)), ""};
   }
   // Worked out before the paused case is handled, since a paused host shows this result as its
@@ -451,7 +469,7 @@
   // Comes after the host notes, so a note also shapes the last known state. The roll-up's status
   // and cause are kept in the result, which lets hostView word the verdict and BuildDashboard see
   // whether the host was in trouble when it was paused.
-  if (!polling) {
+  if (host.Settings.PollSec == 0) {
     // Paused, whether or not the agent still reports: the last known state stays in view.
     return {std::string(kPaused),
             "monitoring paused · last known state: " + rollup.Short,
@@ -472,18 +490,10 @@
   v.Settings = host.Settings;
   v.Facts = {{"Agent version", host.AgentVersion.value_or("")},
              {"Last report", humanAge(age) + " ago"}};
-  // Must remain the same test as in hostStatus. The call below passes no rows, so if hostStatus
-  // did not take its idle branch, the host would read as having no repositories yet.
-  if (hostSilent(host, now) && v.Settings.PollSec != 0) {
-    Rollup idle = hostStatus(host, {}, {}, now);
-    v.Status = std::move(idle.Status);
-    v.Reason = std::move(idle.Reason);
-    // The temporary age string lives until the end of this statement, and verdictCopy copies what
-    // it needs, so handing it over as a view is fine.
-    VerdictCopy copy = verdictCopy(kIdle, v.Name, humanAge(age));
-    v.Verdict = std::move(copy.Verdict);
-    v.Explanation = std::move(copy.Explanation);
-    v.WhatToDo = std::move(copy.WhatToDo);
+  // hostStatus makes the same hostIdle test first, so it never looks at the rows and notes that
+  // are left empty here.
+  if (hostIdle(host, now)) {
+    applyStatus(v, hostStatus(host, {}, {}, now), humanAge(age));
     return v;
   }
 
@@ -522,18 +532,9 @@
     v.Facts.push_back({"Restic cache", fact});
   }
 
-  Rollup status = hostStatus(host, v.Repos, v.HostNotes, now);
-  v.Status = std::move(status.Status);
-  v.Reason = std::move(status.Reason);
-  v.Short = std::move(status.Short);
-  v.LastStatus = std::move(status.LastStatus);
-  // Status, Reason, Short and LastStatus were moved out above. LastState and Cause were not, so
-  // they can still be read here.
-  VerdictCopy copy = verdictCopy(v.Status, v.Name,
-                                 v.Status == kPaused ? status.LastState : v.Reason, status.Cause);
-  v.Verdict = std::move(copy.Verdict);
-  v.Explanation = std::move(copy.Explanation);
-  v.WhatToDo = std::move(copy.WhatToDo);
+  const Rollup status = hostStatus(host, v.Repos, v.HostNotes, now);
+  // A paused host is explained by its last known state, any other by its reason.
+  applyStatus(v, status, status.Status == kPaused ? status.LastState : status.Reason);
   return v;
 }
 
